traldenreport accepts a command line where --output gives the same file name as --svg or --plans. One result can then overwrite the other, or the report can replace the user's data plans. Refuse such a command line with a clear message, ignoring ASCII letter case in the names.

ParseReportOptions takes each file name on its own. The condition that ends the parsing stores the names in `o.svg`, `o.plans` and the other fields, reads the connection and the grouping, and then sets the outcome to `ParseOutcome::kRun`. Nothing there compares one file name with another. Both the report and the picture are written atomically to their files, so if they share a name, whichever is written second replaces the first. The clash with --plans is worse, because that file is an INI file the user keeps: the report takes its place, and the next run has no plans to read.

The command line alone shows the clash, so I want to refuse it here, before any file is touched, in the same way as the other rejected values: a helper fills `error` and returns false. Declaring the options as mutually exclusive would be wrong, because --output together with --svg or --plans is useful when the names differ. Only two pairs need the comparison, since --svg and --plans already exclude each other as options. I compare with `AsciiEqualIgnoringCase`, because the program already treats day file names as equal without regard to case. I include its header directly instead of relying on another header to bring it in.

With `--output march.svg --svg march.svg`, the present code returns `kRun` with both fields holding `march.svg`. With the new check the outcome stays `kError` and the message is `--output: "march.svg" is also the file of --svg`. With `--output Plans.ini --plans plans.ini`, the present code also runs, and the new check answers `--output: "Plans.ini" is also the file of --plans`.

The check comes last in the condition, so a command line that already fails for an empty name, a bad connection or a bad grouping keeps its present message. The comparison covers the names as written: `./a.txt` and `a.txt` still count as different, because resolving paths needs the file system, which this parsing otherwise leaves alone. Tests should pin down both pairs, a pair that differs only in case, and that different names still give `kRun`. It still has to be checked that report_main.cpp does not already handle a shared name in its own way.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "shared/ascii_text.h"
 #include "tm_version.h"
 
 namespace tral::report {
@@ -195,6 +196,19 @@
   return true;
 }
 
+// --output replaces the file it names, so that must not be the --svg picture or the --plans file as
+// well (those two exclude each other). The names are compared as written, ignoring case.
+bool CheckOutputName(const Given& g, std::string& error) {
+  if (!*g.outputOpt) return true;
+  for (const auto& [option, name] : {std::pair{g.svgOpt, &g.svg}, std::pair{g.plansOpt, &g.plans}}) {
+    if (*option && AsciiEqualIgnoringCase(g.output, *name)) {
+      error = "--output: \"" + g.output + "\" is also the file of " + option->get_name();
+      return false;
+    }
+  }
+  return true;
+}
+
 // The connections --connection names, or the reason it names none.
 bool ReadConnection(const Given& g, std::optional<ConnectionMatch>& into, std::string& error) {
   if (!*g.connectionOpt) return true;
@@ -264,7 +278,8 @@
       !ReadName(given.svgOpt, given.svg, "file", o.svg, result.message) ||
       !ReadName(given.plansOpt, given.plans, "file", o.plans, result.message) ||
       !ReadConnection(given, o.connection, result.message) ||
-      !ReadGrouping(given, o.by, o.top, result.message)) {
+      !ReadGrouping(given, o.by, o.top, result.message) ||
+      !CheckOutputName(given, result.message)) {
     return result;
   }
   result.outcome = ParseOutcome::kRun;
